When a layout test looks up a render node or a stack child that the tree lacks, it follows the pointer or index anyway. A regression can then take down the whole test run instead of failing one test. The "Mic icon" check shows only two addresses when it fails, and a geometry reader that never ran looks the same as one given a zero size. Please make these situations fail the test concerned with a message saying what was missing and, for lookups in a host, what the tree contains. Image sizes set by a test must not leak when it ends early.

The helper kind passes the result of find straight back to its caller. When no node has the requested kind, that result is presumably a null pointer, and the tests dereference it unchecked, often in the same expression, as in kind(*fitted, "Image")->frame(). A layout regression that drops or renames a node therefore becomes a null dereference. The process most likely dies there, so the tests after it do not run and the output does not say which node was expected.

The stack test has the same weakness with indices. It reads stack->children()[0] and row->children()[1], and children() returns a vector, whose operator[] does no bounds check. If the row were built with one child instead of two, index 1 would be undefined behaviour rather than a failed expectation. These are the very regressions the test exists to notice, so they should end in a readable failure.

I make kind throw std::runtime_error when nothing matches, with the requested kind and the host's dump() in the message. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, with the what() text. The obvious alternative is to keep the null result and put ASSERT_NE after each lookup. That repeats the same line at every call, breaks up the expressions that chain off kind, and leaves the next new call free to forget it. The return type stays a pointer, so the existing uses of kind keep compiling as they are.

For children I add a small helper, child, which takes the parent node and an index. It compares the index with the size before reading, and throws std::out_of_range if the index is too large. Calling at() on the vector would also be safe, but its message comes from the standard library and says nothing about layout. The helper includes the index, the number of children and the parent's describe() text, which is enough to recognise the stack.

Take a row that has lost its second text. Under the present lines, row->children()[1] reads past a vector of size 1, and anything may happen. Under the new lines, child(*row, 1) throws with a message that starts "child index 1 out of range, size 1: " and continues with the description of the row. With both children present, index 1 is below the size of 2, so the same node is returned and the expected offset of 16 is checked as before.

Throwing has a side effect that I have to deal with. The image test sets the size of "wide" to 64 by 32 and calls sim::ViewImages::reset() only after the last image check. Once a missing "Image" node throws instead of killing the process, that call is skipped and the size stays set for whatever test runs next. A guard object whose destructor calls reset() covers the normal end, an early return from an ASSERT and an exception alike. The reset now happens at the end of the test instead of halfway through. The geometry reader part in between shows only a Color, so the later reset does not affect it.

The "Mic icon" check compares two RenderNode pointers, so a failure prints two addresses. That does not say in words that the label is missing, or which node it was found on instead. I split the two cases: a null result stops the test with the dump of the host, and a different node is reported together with its describe() text. The comparison with root() itself stays. Because the first step is an ASSERT, the second can safely call describe() on the node.

The geometry reader check has a similar ambiguity. The variable seen starts as a default NSSize, which is 0 by 0. If the closure never ran, the comparison with 200 by 100 fails exactly as it would if the reader had been offered a zero size. With a std::optional, an empty value means that the closure was not called, and the test says so. When the closure has run, seen holds the offered size and the comparison is the same as today. I leave the dump out of this message, because the existing comment wants the value checked before the tree is asked for.

One limit remains in tests that look up nodes inside a loop: an exception ends the whole test, so later cases in the table are not run. I accept that, because a null dereference would stop them too, and the dump in the message identifies the case at hand. Catching the exception for each case would add structure to every loop for little gain.

No expected layout value changes, so with the present layout code each test should pass as before. What matters is the behaviour on failure. I would check it by temporarily asking kind for a kind that does not exist, asking child for index 2 of the row, and misspelling the label. Each should fail the one test with its message and let the rest of the run continue. I do not keep such checks in the file, since they would test the helpers rather than the layout.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/swiftui/NSHostingView.h"
 #include "platform/swiftui/NSHostingViewTesting.h"
@@ -14,9 +20,32 @@
     return h;
 }
 
+// The first node of that kind. The tests follow the pointer at once, so a missing node throws
+// instead of giving null: the one test then fails with the tree in its message, and the others
+// still run.
 RenderNode* kind(NSHostingView& h, const std::string& k) {
-    return h.root()->find([&](const RenderNode& n) { return n.kind() == k; });
-}
+    auto* node = h.root()->find([&](const RenderNode& n) { return n.kind() == k; });
+    if (!node) {
+        throw std::runtime_error("no " + k + " node in\n" + h.dump());
+    }
+    return node;
+}
+
+// A child by its index; throws, for the same reason, when the parent has too few.
+RenderNode* child(const RenderNode& parent, std::size_t index) {
+    const auto& children = parent.children();
+    if (index >= children.size()) {
+        throw std::out_of_range("child index " + std::to_string(index) + " out of range, size " +
+                                std::to_string(children.size()) + ": " + parent.describe());
+    }
+    return children[index].get();
+}
+
+// Forgets the image sizes that a test set, also when a failed assertion or an exception ends the
+// test early.
+struct ImageSizesReset {
+    ~ImageSizesReset() { sim::ViewImages::reset(); }
+};
 
 }  // namespace
 
@@ -87,7 +116,7 @@
     auto* stack = kind(*v, "VStack");
     // The width is that of the wider child, 24, and the height is both lines plus one gap, 32.
     EXPECT_EQ(stack->frame().size, (NSSize{24, 12 + 8 + 12}));
-    EXPECT_EQ(stack->children()[0]->frame().origin.x, stack->frame().origin.x);  // leading
+    EXPECT_EQ(child(*stack, 0)->frame().origin.x, stack->frame().origin.x);  // leading
 
     auto h =
         host(HStack(VerticalAlignment::top, 4,
@@ -98,8 +127,8 @@
     // The font set on the second text wins over the one on the stack: 4 characters at 20 points
     // are 48 wide and 24 high.
     EXPECT_EQ(row->frame().size, (NSSize{12 + 4 + 48, 24}));
-    EXPECT_EQ(row->children()[0]->frame().origin.y, row->frame().origin.y);  // top
-    EXPECT_EQ(row->children()[1]->frame().origin.x, row->frame().origin.x + 16);
+    EXPECT_EQ(child(*row, 0)->frame().origin.y, row->frame().origin.y);  // top
+    EXPECT_EQ(child(*row, 1)->frame().origin.x, row->frame().origin.x + 16);
 
     // A spacer takes what is left; an empty view takes nothing, not even spacing.
     auto spread =
@@ -172,27 +201,31 @@
 }
 
 TEST(ViewLayout, ImagesAndGeometryReaders) {
+    ImageSizesReset resetSizes;
     sim::ViewImages::setSize("wide", {64, 32});
     auto fixed = host(Image("wide", "Mic icon"), {300, 300});
     // An image that is not resizable keeps its own size however much room it is offered.
     EXPECT_EQ(fixed->root()->frame().size, (NSSize{64, 32}));
-    EXPECT_EQ(fixed->find("Mic icon"), fixed->root());
+    auto* labelled = fixed->find("Mic icon");
+    ASSERT_NE(labelled, nullptr) << "no node is labelled \"Mic icon\" in\n" << fixed->dump();
+    EXPECT_EQ(labelled, fixed->root()) << "the label was found on " << labelled->describe();
     auto fitted = host(Image("wide").resizable().scaledToFit().frame(40, 40), {300, 300});
     // The smaller ratio decides: 40 / 64 = 0.625 against 40 / 32 = 1.25, so the height becomes 32
     // * 0.625 = 20.
     EXPECT_EQ(kind(*fitted, "Image")->frame().size, (NSSize{40, 20}));
-    sim::ViewImages::reset();
 
     // The closure writes here by reference, so the variable is declared before the host. It is
     // checked before the tree is asked for, so the reader must have run by the time host()
-    // returned.
-    NSSize seen;
+    // returned. Empty means that it has not, which a size of zero would not tell.
+    std::optional<NSSize> seen;
     auto reader = host(GeometryReader([&](const GeometryProxy& g) {
                            seen = g.size;
                            return View(Color::white()).frame(g.size.width / 2, 10);
                        }),
                        {200, 100});
-    EXPECT_EQ(seen, (NSSize{200, 100}));
+    ASSERT_TRUE(seen.has_value())
+        << "the geometry reader had not built its content when host() returned";
+    EXPECT_EQ(*seen, (NSSize{200, 100}));
     // The reader places its smaller child at its top left corner, where the host would have
     // centred it.
     EXPECT_EQ(kind(*reader, "Color")->frame(), (NSRect{{0, 0}, {100, 10}}));
